The matching benchmark sets the time of a matching run beside a baseline load of the same day results, but it never checks that the run stored them. If the run stores fewer days, the benchmark still carries on and its ratio compares different work. It should stop with an error naming the run and both row counts, for the repeated month and for the first run into earlier months' results alike.

The benchmark reads the stored results back and counts them in `rows`, then builds `texts` from the sheet, which is what the baseline load writes. The two numbers are never compared. If `texts` holds 62 entries and the SELECT finds 60 rows, the code empties the table, loads 62 rows and goes on as if both sides had done the same work. The part that runs a fresh sheet into the earlier months' results has a larger gap: it takes `firstMatch` and calls `holdEarlierMonths` straight away, so whatever that run stored is gone before anything looks at it.

A ratio from such a run is worse than a failure, because a matching run that skips work looks faster. I want the benchmark to end through `SkipWithError`, the library's own way to report a benchmark that cannot give a result, followed by a return from the function so that no further iteration starts. An assertion would take the whole process down, and one more counter would leave the reader to notice the mismatch.

For the first check, `rows` already holds the number I need, so it costs no further query. It belongs right after `texts` is built, before the table is emptied and the loads begin. For the first run into earlier months I need a count restricted to the dates from `kFirst` to `kLast`, since the earlier months' rows share the table and would otherwise be added in. That count comes after `firstMatch` is taken, so it adds nothing to the measured time, and before `holdEarlierMonths` clears the evidence. That call rebuilds the table for the load, so the extra read should not disturb the load's time either.

With 62 entries in `texts` and 60 stored rows, the error reads "the run stored 60 day results where the load writes 62: the times do not compare". If the run into the earlier months stores nothing, the message starts with "the first run into earlier months' results stored 0". With 62 on both sides the helper returns false and the benchmark continues as it does today. I compare for equality rather than for too few rows, because a surplus makes the comparison just as wrong. The helper also empties the results table before it returns, so a refused benchmark does not leave its rows in a database that another benchmark may open.

I leave the load's own row count alone: `EngineLoad::finish` throws when the engine refuses the rows, so that side already reports its failure. The message passes through `constData()`, since a plain C string suits `SkipWithError` whether it takes a `const char*` or a `std::string`. The thing to confirm is that an ordinary run on both engines still reaches its counters. Temporarily dropping one entry from `texts` should then produce the error with two counts that differ by one.

@@ -256,6 +256,27 @@
     return s;
 }
 
+// The results stored for the month's days, the earlier months' left out.
+qint64 storedDays(Database& db)
+{
+    return IntegerOf(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 考勤机数据匹配信息 WHERE 考勤日期 >= ? AND 考勤日期 <= ?"),
+                               {kFirst, kLast}));
+}
+
+// Ends the benchmark with an error when a matching run stored another number of days than the load writes:
+// their times would compare different work. True when it did; the caller then returns, the results table
+// left empty as after a whole benchmark.
+bool refuseUnequalRows(benchmark::State& state, Database& db, const char* run, qint64 stored, qint64 loaded)
+{
+    if (stored == loaded)
+        return false;
+    const QString message = QStringLiteral("%1 stored %2 day results where the load writes %3: the times do not compare")
+                                .arg(QString::fromUtf8(run)).arg(stored).arg(loaded);
+    state.SkipWithError(message.toUtf8().constData());
+    emptyResults(db);
+    return true;
+}
+
 void BM_Matching(benchmark::State& state)
 {
     auto db = OpenBenchDatabase();
@@ -310,6 +331,9 @@
         const double select = seconds(t);
 
         const std::vector<ResultTexts> texts = resultTexts(s, 0);
+        const qint64 loadRows = static_cast<qint64>(texts.size());
+        if (refuseUnequalRows(state, *db, "the run", rows, loadRows))
+            return;
         emptyResults(*db);
         double insert = 0;  // the load
         {
@@ -328,6 +352,9 @@
         t.restart();
         RunMatching(*db, first, CurrentClerkUser(), MatchScope::All, kToday);
         const double firstMatch = seconds(t);
+        // Counted before the table is filled anew for the load.
+        if (refuseUnequalRows(state, *db, "the first run into earlier months' results", storedDays(*db), loadRows))
+            return;
         holdEarlierMonths(*db, earlier);
         double firstInsert = 0;
         {
